ComputeFitValues sets State's FitMax and FitMin from the millimetre deviations but returns a fit taken from the tenths. If the two records disagree, the program carries two different fits and gives no sign of it. When a deviation differs between them, a line on standard error should name the deviation and both figures, so the faulty one can be traced. The computed values must stay as they are.

ComputeFitValues works from two records of the same four deviations. State.FitMax and State.FitMin are differences of the double fields HoleUpper, HoleLower, ShaftUpper and ShaftLower, while the returned pair comes from StateFitValues, which the comment says is taken from the tenths. Nothing compares the two. If some routine fills one record and forgets the other, or leaves one over from an earlier size, State and the returned fit contradict each other silently. This function is the natural place for a diagnostic, because it is where both records are used for the same figure.

I compare the four deviations rather than the two finished fits. Comparing FitMax with the returned Max would miss equal errors in HoleUpper and ShaftLower, because they cancel in the subtraction. It would also leave the reader guessing which side is wrong. Checking each deviation gives a line that names the field, the fit it feeds and both figures. I don't want an assertion or an exception: the function completes today even with inconsistent input, and its callers should keep getting the same result. The compute core calls it for its effect on State and the result panel formats the returned pair, so the diagnostic must touch neither.

The doubles cannot be compared exactly, since 0.025 has no exact binary form. I scale the millimetres by 10000 and accept any difference below half a tenth of a micrometre, which is far wider than rounding noise at these magnitudes and still narrower than one whole tenth. The condition that returns early is the one for agreement, so a NaN deviation fails it and is reported. For the text I use FormatGeneral with a point as the separator, because printf's floating formats would follow the C locale. LimitDigits gives 8 significant digits, enough to tell apart two realistic deviations that fail the check.

Take HoleUpper at 0.025 with 250 tenths, and ShaftLower at -0.025 with -250 tenths. FitMax is 0.05 up to binary rounding, the returned Max is 500 tenths, and both before and after the change nothing is written for these two fields. Now let HoleUpper be 0.03 while its tenths remain 250. Today FitMax becomes about 0.055, the returned Max is still 500, and nobody is told. With the check those two values are the same, but the scaled difference is 50, so standard error gets "State.FitMax takes HoleUpper as 0.03 mm, but the returned fit takes 0.025 mm".

The line is written on every call that finds a disagreement, so one bad computation can produce it more than once when both the core and the panel ask for the fit. I accept that, since suppressing repeats would need state of its own and could hide a later fault. A test should pin down that consistent deviations write nothing, that a mismatch in any one of the four names that field, and that FitMax, FitMin and the returned pair are the same either way. A case with equal errors in HoleUpper and ShaftLower is worth having too, because it justifies checking the deviations separately.

@@ -7,6 +7,8 @@
 #include "core/panel_texts.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "core/number_format.h"
@@ -67,6 +69,18 @@
     return value;
 }
 
+// Writes a line to standard error when a deviation in millimetres and its count of tenths are not
+// the same figure. Half a tenth is far more than binary rounding can amount to, and NaN fails the
+// comparison, so it is reported too.
+void ReportDisagreement(const char* fit, const char* deviation, double millimetres, std::int64_t tenths) {
+    if (std::abs(millimetres * 10000.0 - static_cast<double>(tenths)) < 0.5) return;
+    // Always a point here: the line is for whoever traces the fault, not for the panel.
+    const std::string line = std::string("State.") + fit + " takes " + deviation + " as " +
+                             FormatGeneral(millimetres, LimitDigits, 0, ".") + " mm, but the returned fit takes " +
+                             Formatted(DecimalFromTenths(tenths), LimitDigits, ".") + " mm\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The text counts only if it reads back as exactly Size. Text left from another size fails that
@@ -116,10 +130,15 @@
 }
 
 // State's FitMax and FitMin are set from its other deviation fields, while the returned pair comes
-// from the tenths.
+// from the tenths. The deviations are compared one by one, as equal errors in a hole's and a
+// shaft's deviation would cancel in the fit; a disagreement is reported and changes no value.
 FitValues ComputeFitValues() {
     State.FitMax = State.HoleUpper - State.ShaftLower;
     State.FitMin = State.HoleLower - State.ShaftUpper;
+    ReportDisagreement("FitMax", "HoleUpper", State.HoleUpper, State.HoleTenths.Upper);
+    ReportDisagreement("FitMax", "ShaftLower", State.ShaftLower, State.ShaftTenths.Lower);
+    ReportDisagreement("FitMin", "HoleLower", State.HoleLower, State.HoleTenths.Lower);
+    ReportDisagreement("FitMin", "ShaftUpper", State.ShaftUpper, State.ShaftTenths.Upper);
     return StateFitValues();
 }
 
